The header block tests exercise only `DecodeHeaderBlock` and its LZMA1 streams. `DecodeZlibHeaderBlock`, which decodes the blocks of 4.0.0 to 4.1.5, has no cases here, so a regression that affects only old installers would pass unnoticed.

Please hold the zlib decoder to the same round-trip and damage cases as the LZMA1 one. Also cover zlib streams that run over several chunks or end right around a chunk boundary, and content that is not a zlib stream although its chunk checksums are right. The existing LZMA1 checks must all stay, and a failure should say which format it concerns.

The round-trip test builds 10000 bytes of sample text and checks that `DecodeHeaderBlock` returns them, once from a stored block and once from an LZMA1 block. The damage test feeds the same function five broken inputs and expects a `FormatError` for each. The comment at the top of the file matches this, because it speaks only of the LZMA1 stream inside the chunks.

The header that declares `DecodeHeaderBlock` also declares `DecodeZlibHeaderBlock`, with the same parameters and the same return type. It decodes the chunk framing of blocks from 4.0.0 to 4.1.5, inflates the zlib stream in them, and throws `FormatError`. Neither the round-trip test nor the damage test calls it. If its framing or its inflate step broke, both tests would still pass, and only someone unpacking an old installer would notice.

The simplest answer is to copy both tests and swap the function name. I decide against that, because the framing damage is the same for both formats, and two copies of the case list would drift apart as soon as someone extended one of them. Since the two decoders share a signature, a small table can pair each format's name with a function that compresses and a function that decodes. The round-trip and damage tests then loop over that table, and a damage case added later applies to both formats automatically.

Parameterised tests from the test framework would also work, but they would change the names under which the existing tests run, and they need a fixture class and an instantiation for just two entries. A plain loop keeps `StoredAndCompressedBlocksDecode` and `DamageIsAFormatError` as they are named today. The price is that a bare failure no longer shows which decoder was used, so the format name has to be streamed into each message. In the damage test it goes in front of the existing case name.

To produce input I need a zlib stream. The test already depends on zlib, so `compress2` with a buffer sized by `compressBound` is enough, and its result can be checked against `Z_OK`. I make the compression level a parameter, because one level cannot cover everything I want. The table needs a function that takes only the data, so its zlib entry is a small lambda that passes `Z_DEFAULT_COMPRESSION`.

The level matters because of the chunks. The sample text is very repetitive, so at the default level its 10000 bytes probably shrink to less than one 4096-byte chunk. The shared compressed case would then never make the decoder carry a zlib stream across a chunk checksum. At `Z_NO_COMPRESSION` the data is wrapped rather than shrunk: a two-byte header, five bytes in front of the single stored deflate block, and a four-byte Adler-32 add up to 11 extra bytes. The stream is then 10011 bytes long and is split into chunks of 4096, 4096 and 1819 bytes. The test should first assert that the stream is longer than two chunks, so that it cannot quietly stop testing what it is meant to test.

The same arithmetic gives precise boundary cases. Samples of 4084, 4085 and 4086 bytes become streams of 4095, 4096 and 4097 bytes. The first ends one byte short of a full chunk, the second fills the chunk exactly, and the third leaves a second chunk that holds a single byte. That last byte belongs to the Adler-32, so a decoder that mishandled a tiny final chunk would be handing inflate an incomplete stream. These are the places where an off-by-one in the framing would show.

The five existing damage cases carry over to zlib without change. The flipped byte at index 100 lies inside the first chunk, after its four checksum bytes, so the CRC-32 no longer matches. Flipping index 0 damages the checksum itself. The two truncated inputs are stored blocks, cut two bytes into the second checksum and directly after it, and do not depend on a compressor, so `plain` can stay outside the loop. For the block that contains only the bytes 1 and 2, zlib reads the pair as 258. That is not a multiple of 31, as a zlib header has to be, so the stream is refused at its start.

Take that two-byte block as an example of the difference. Today it goes only to `DecodeHeaderBlock`, and a `DecodeZlibHeaderBlock` that returned an empty string for it would go unnoticed. With the table it goes to both decoders, and that empty string would fail the zlib round of the test, with a message that starts with the format name and then says "no stream at all".

Most of these cases fail in the framing, before inflate has any work to do. I therefore want a separate test in which the chunk checksums are right and only the content is wrong. One input is a zlib stream whose first byte is altered before framing. At the default level that byte changes from 0x78 to 0x79, and together with the following 0x9C the pair leaves a remainder of 8 when divided by 31, so the header check must fail. The other input is a correctly framed LZMA1 stream given to the zlib decoder, which is what confusing the two formats would look like.

The altered stream has a second use. If it is passed with `compressed` set to false, the decoder has no reason to inflate it, so the bytes must come back exactly as they were framed. This separates a block that is refused because its stream is bad from one that is merely stored, and it shows that the flag is respected even when the content looks almost like zlib.

I keep to outcomes that the declarations and the zlib format itself settle, namely the round trips and inputs that must raise `FormatError`. The test on bounded output stays with LZMA1, since its 64 MiB example is chosen for that format. No check is dropped: the loop's first entry runs the same LZMA1 assertions on the same data as today. The opening comment has to mention zlib as well, because it would otherwise describe only half of what the file tests.

@@ -1,4 +1,4 @@
-// The header block framing: checksummed 4096-byte chunks and the LZMA1 stream inside.
+// The header block framing: checksummed 4096-byte chunks and the LZMA1 or zlib stream inside.
 #include <gtest/gtest.h>
 
 #include <lzma.h>
@@ -43,6 +43,29 @@
   return props + out;
 }
 
+// The zlib stream that blocks of 4.0.0 to 4.1.5 hold instead.
+std::string Zlib(const std::string& data, int level) {
+  uLongf written = compressBound(static_cast<uLong>(data.size()));
+  std::string out(written, '\0');
+  EXPECT_EQ(compress2(reinterpret_cast<Bytef*>(out.data()), &written, reinterpret_cast<const Bytef*>(data.data()),
+                      static_cast<uLong>(data.size()), level),
+            Z_OK);
+  out.resize(written);
+  return out;
+}
+
+// The two kinds of header block: the same framing around different compressors.
+struct BlockFormat {
+  const char* name;
+  std::string (*pack)(const std::string& data);
+  std::string (*decode)(const std::string& stored, bool compressed);
+};
+
+const BlockFormat kFormats[] = {
+    {"LZMA1", Lzma1, DecodeHeaderBlock},
+    {"zlib", [](const std::string& data) { return Zlib(data, Z_DEFAULT_COMPRESSION); }, DecodeZlibHeaderBlock},
+};
+
 std::string Sample(std::size_t size) {
   std::string s;
   for (std::size_t i = 0; s.size() < size; ++i) s += "record " + std::to_string(i * 7919 % 1000) + ";";
@@ -51,8 +74,10 @@
 
 TEST(HeaderBlock, StoredAndCompressedBlocksDecode) {
   const std::string data = Sample(10000);  // three chunks, the last one short
-  EXPECT_EQ(DecodeHeaderBlock(Framed(data), false), data);
-  EXPECT_EQ(DecodeHeaderBlock(Framed(Lzma1(data)), true), data);
+  for (const BlockFormat& format : kFormats) {
+    EXPECT_EQ(format.decode(Framed(data), false), data) << format.name;
+    EXPECT_EQ(format.decode(Framed(format.pack(data)), true), data) << format.name;
+  }
 }
 
 TEST(HeaderBlock, DamageIsAFormatError) {
@@ -61,17 +86,19 @@
     std::string bytes;
     bool compressed;
   };
-  const std::string packed = Framed(Lzma1(Sample(10000)));
   const std::string plain = Framed(Sample(10000));
-  std::string flipped = packed;
-  flipped[100] ^= 1;
-  std::string badCrc = packed;
-  badCrc[0] ^= 1;
-  for (const auto& d : {Damage{"a data byte", flipped, true}, Damage{"a checksum", badCrc, true},
-                        Damage{"cut inside a checksum", plain.substr(0, 4096 + 4 + 2), false},
-                        Damage{"checksum without data", plain.substr(0, 4096 + 4 + 4), false},
-                        Damage{"no stream at all", Framed("\x01\x02"), true}})
-    EXPECT_THROW(DecodeHeaderBlock(d.bytes, d.compressed), FormatError) << d.name;
+  for (const BlockFormat& format : kFormats) {
+    const std::string packed = Framed(format.pack(Sample(10000)));
+    std::string flipped = packed;
+    flipped[100] ^= 1;
+    std::string badCrc = packed;
+    badCrc[0] ^= 1;
+    for (const auto& d : {Damage{"a data byte", flipped, true}, Damage{"a checksum", badCrc, true},
+                          Damage{"cut inside a checksum", plain.substr(0, 4096 + 4 + 2), false},
+                          Damage{"checksum without data", plain.substr(0, 4096 + 4 + 4), false},
+                          Damage{"no stream at all", Framed("\x01\x02"), true}})
+      EXPECT_THROW(format.decode(d.bytes, d.compressed), FormatError) << format.name << ": " << d.name;
+  }
 }
 
 // A tiny block that would decode to far more than its size allows is refused, not
@@ -80,6 +107,28 @@
   const std::string stored = Framed(Lzma1(std::string(64u << 20, '\0')));
   ASSERT_LT(HeaderBlockLimit(stored.size()), 64u << 20);
   EXPECT_THROW(DecodeHeaderBlock(stored, true), FormatError);
+}
+
+// Without compression the stream is as long as its data, so it runs over several chunks.
+TEST(HeaderBlock, ZlibStreamsMayCrossChunks) {
+  const std::string data = Sample(10000);
+  const std::string stream = Zlib(data, Z_NO_COMPRESSION);
+  ASSERT_GT(stream.size(), 2u * 4096);
+  EXPECT_EQ(DecodeZlibHeaderBlock(Framed(stream), true), data);
+  // The wrapping adds 11 bytes: these streams end just before, at and just after a chunk's end.
+  for (const std::size_t size : {4084u, 4085u, 4086u})
+    EXPECT_EQ(DecodeZlibHeaderBlock(Framed(Zlib(Sample(size), Z_NO_COMPRESSION)), true), Sample(size)) << size;
+}
+
+// Chunks whose checksums hold can still carry something that is not a zlib stream.
+TEST(HeaderBlock, ZlibDamageUnderGoodChecksumsIsAFormatError) {
+  const std::string data = Sample(10000);
+  std::string badHeader = Zlib(data, Z_DEFAULT_COMPRESSION);
+  badHeader[0] ^= 1;
+  EXPECT_THROW(DecodeZlibHeaderBlock(Framed(badHeader), true), FormatError);
+  EXPECT_THROW(DecodeZlibHeaderBlock(Framed(Lzma1(data)), true), FormatError);
+  // In a stored block the same bytes are plain data.
+  EXPECT_EQ(DecodeZlibHeaderBlock(Framed(badHeader), false), badHeader);
 }
 
 TEST(ByteReader, CountsAndLengthsAreCheckedAgainstTheBytesPresent) {
